The menu and action tests do not pin down auto-check on an ordinary menu item, or on actions that share a group index. We want tests showing that a plain item's mark goes on and off with successive clicks, that handlers already find the new state, and that executing one grouped action clears the other, including on linked menu items. Handlers read the checked state, so the order matters.

Both TMenuItem and TAction have an auto-check option, and their contract is the same: Checked toggles first, then the handler runs. The tests next to the two places I want to extend deal with other things. One ends by refusing a click on a separator, the next one sets item visibility from OnPopup, and further on an action loses its list and shortcuts reach the form's actions. As far as I know, auto-check is exercised only on radio items, where a click can set the mark but a second click does not show it going away. The toggle itself therefore probably has no check.

That matters because a handler for an option such as a grid display usually reads GetChecked to decide what to do. If the toggle moved behind the handler, the final state after each click would still look right, but the handler would act on the old one. So a check of the state after the click is not enough, and I record what the handler sees. For an item that starts unchecked and is clicked twice, the handler must see true and then false. With the order reversed it would see false and then true, and nothing in the neighbouring tests would fail. With the new check, the comparison of the recorded values fails.

For actions I use two actions in one TActionList, both with group index 1 and auto-check on, each linked to its own menu item. Executing "Local" checks it and its item. Executing "X - Y" then checks the second pair and must clear the first action as well as the first item. The items matter here because the uncheck happens to an action nobody executed, and its client still has to be told. Each handler counts only when its own action is already checked, so a count of 2 after two executions covers the order for actions too.

I call Execute on the actions and do not click the linked items. A click would bring the item's own click handling into the test, and the point here is what the action does and passes on. I also keep this separate from the existing propagation test, which is already long and ends by freeing the objects it works with. A separate test with its own name says directly what broke when it fails.

I leave two cases out. Executing a grouped action that is already checked could reasonably either clear it or keep it, and the contract I know does not settle that. The same goes for whether a disabled auto-check action toggles before it is refused. Fixing either in a test would turn a guess into a rule. All components belong to the form, as in the neighbouring tests, so no extra cleanup is needed, and no existing check changes.

@@ -113,6 +113,22 @@
   TMenuItem* line = Item("-");
   popup->GetItems()->Add(line);
   EXPECT_THROW(line->Click(), EControlUnavailable);
+}
+
+TEST_F(MenusActionsTest, AutoCheckTogglesAPlainItemBeforeItsHandlerRuns) {
+  auto* popup = CreateComponent<TPopupMenu>(form.get());
+  TMenuItem* grid = Item("Show Grid");
+  popup->GetItems()->Add(grid);
+  grid->SetAutoCheck(true);
+  // The handler records the state it finds, which must be the one the click has just set.
+  std::vector<bool> seen;
+  grid->OnClick = [&](TObject*) { seen.push_back(grid->GetChecked()); };
+  grid->Click();
+  EXPECT_TRUE(grid->GetChecked());
+  // This is no radio item, so a second click clears the mark again.
+  grid->Click();
+  EXPECT_FALSE(grid->GetChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MenusActionsTest, PopupRunsItsHandlerWhichSetsTheItemStates) {
@@ -196,6 +212,33 @@
   EXPECT_EQ(action->GetActionList(), nullptr);
 }
 
+TEST_F(MenusActionsTest, ExecutingAGroupedAutoCheckActionUnchecksTheOther) {
+  auto* list = CreateComponent<TActionList>(form.get());
+  std::vector<TAction*> actions;
+  std::vector<TMenuItem*> items;
+  int checkedRuns = 0;
+  for (const char* c : {"Local", "X - Y"}) {
+    auto* a = CreateComponent<TAction>(form.get());
+    a->SetActionList(list);
+    a->SetCaption(c);
+    a->SetGroupIndex(1);
+    a->SetAutoCheck(true);
+    // Counts only the runs that find their own action checked already.
+    a->OnExecute = [&checkedRuns, a](TObject*) { checkedRuns += a->GetChecked() ? 1 : 0; };
+    actions.push_back(a);
+    items.push_back(Item(""));
+    items.back()->SetAction(a);
+  }
+  EXPECT_TRUE(actions[0]->Execute());
+  EXPECT_TRUE(items[0]->GetChecked());
+  EXPECT_TRUE(actions[1]->Execute());
+  // The first action was not executed again, yet its linked item has to follow it too.
+  EXPECT_FALSE(actions[0]->GetChecked());
+  EXPECT_FALSE(items[0]->GetChecked());
+  EXPECT_TRUE(items[1]->GetChecked());
+  EXPECT_EQ(checkedRuns, 2);
+}
+
 TEST_F(MenusActionsTest, ShortcutsRunTheFormsActionsAndMenuItems) {
   auto* list = CreateComponent<TActionList>(form.get());
   auto* exportIt = CreateComponent<TAction>(form.get());
